The code that writes block paths, check problems and block counts repeats itself. The fallback from a missing block name to its id is written twice within one template, the bracketed part of a problem spells out its separator rule separately for each follow-on item, and lookups of optional JSON members test for absence by hand in several places. A change to one of these rules can easily miss a copy. Each rule should be stated once and be easy to read, while the commands go on showing exactly the same text and the same counts for the same input.

The block path code has more machinery than its job needs. joinPath is a template over the container of names and over a function that reads a name from an entry, and it exists only because one overload of formatBlockPath receives JSON and the other receives an events::BlockPath. Inside it, the path is built by two loops. The first walks the names, and the second runs only when there are no names and writes the ids alone. Both loops carry the separator rule and the "#" prefix, so a change to how an id is shown has to be made twice.

The two inputs differ only in how a name is stored. An events::BlockPath is a vector of optional strings, which is also exactly what the JSON array means: a string is a name, and anything else is a step without one. So I let the JSON overload read its array into an events::BlockPath and call the other overload. That makes the template and the two lambdas unnecessary, and the joining rule lives in an ordinary function.

Reading the JSON into a vector first sounds like extra work, but it hardly is. The present lambda already copies every string out of the JSON with get, so the only new cost is the vector that holds those strings. For resolved paths the work shrinks, because the present lambda returns each optional by value, while the new loop reads the entries in place. Paths are as long as a block tree is deep, so neither effect matters much, and clarity decides.

The two loops become one once the length is settled first. If there are no names, the path is as long as the list of id steps; otherwise it is as long as the list of names. In each position the loop writes the name if there is one, then the id if there is a step there, and "?" as the last resort. With no names, every position has a step, so "?" cannot occur in that case, just as the second loop never writes it today.

Take a null path with navigation "0.2.3". Today the JSON overload swaps the null for a static empty array, the first loop does nothing, and the second loop writes "#0 › #2 › #3". In the new form the vector stays empty, the length is 3, and the single loop writes the same text. Names Main, null, null with navigation "0.2" still give "Main › #2 › ?", because the length is now the 3 names while there are only 2 steps.

One detail must not be lost here. The separator depends on the position, not on whether the output is still empty. A block whose name is an empty string in first place is followed by a separator today, and testing the output for emptiness instead would drop it. I therefore keep the position test in the path loop. The same holds for extra ids: when there are fewer names than steps, the surplus steps are ignored today, and they stay ignored because the names set the length.

The bracketed part of formatProblem has a different kind of repetition. Four members are read in turn, and three of them repeat a conditional that picks either an empty string or a separator, followed by a parenthesised concatenation. The parentheses are needed to make the string additions work, and they make the lines hard to check by eye. The information in them is really a small table: which member, which separator goes before it, and what surrounds its value.

I write it as that table, kWhereParts, with one row per member in the order they are shown, and a single loop that applies the rule. A lambda with four arguments would also work, but rows with named fields are easier to read than four positional strings in a call. In this loop, testing whether the text is still empty is safe: the before text of every row is non-empty, so after the first part has been written the text cannot be empty.

For a problem with blockType "log" and param "text" but no blockName or blockNavigation, the present lines skip the name, write "(log)" without a leading space, skip the navigation and then add ", param text". The result in brackets is "[(log), param text]". In the loop, the blockType row finds the text empty and leaves out its separator, and the param row finds it filled and puts ", " first. The result is the same. A problem with only a param still reads "[param text]" in both forms.

The third repetition is the lookup of a member that may be absent. The text lambda in formatProblem and countBlocks each call find and compare the result with end, and countBlocks does this for rootBlock, disabled and children. I put this into one small function, member, which returns a pointer to the value, or a null pointer when the value searched is no object or lacks the key. Callers then test a pointer and go on to the type check they actually care about.

With that, countBlocks needs fewer guards at its start. A document that is no object has no rootBlock, so one null test covers both cases. This matters because the follow code parses the document with exceptions turned off and passes the result straight in, so a broken document arrives as a discarded value and must still count 0. A rootBlock that is present but not an object, such as 3, no longer returns early. It goes onto the stack, and the loop skips it through the check that it already makes for each entry, so the count is still 0.

There is one apparent duplicate that I leave alone. countBlocks treats a disabled member as false unless it is a boolean true, whereas formatProblem reads it through problem.value with a default of false. For a non-boolean value, value throws a type error instead of ignoring it. Merging the two would silently change one of them, and the goal here is the same behaviour with less text. The strict read therefore stays as it is at the end of formatProblem.

Callers need no adjustment. The command code passes both a JSON blockPath with a null default and a path resolved by an index, and both signatures stay unchanged. The inner call from the JSON overload passes an lvalue events::BlockPath, which matches the other overload exactly, so there is no risk of it converting back to JSON and calling itself. The comment at the top describes the joinPath arrangement and would become false, so it has to describe the new one.

Tests should pin the text rather than the structure. Useful cases are a null path with ids, an empty array with ids, more names than steps, fewer names than steps, and an empty first name, each through the JSON overload, with a few repeated for an events::BlockPath. For problems, the combinations that start with something other than blockName matter most, because that is where the separator rule decides. For counts, a rootBlock that is a number or an array should give 0, and a disabled member that is a string should still leave its block counted.

@@ -1,7 +1,8 @@
 /*
- * Turns the service's JSON and status numbers into the text and exit codes the commands show. Both
- * formatBlockPath overloads go through joinPath, which takes a function that reads a name from an
- * entry, so JSON paths and resolved paths come out alike. The functions keep no changing state,
+ * Turns the service's JSON and status numbers into the text and exit codes the commands show. The
+ * formatBlockPath for JSON reads the names into an events::BlockPath and leaves the joining to the
+ * other overload, so JSON paths and resolved paths come out alike. The functions keep no changing
+ * state,
  * and most meet absent or odd input with a fallback such as an empty result, 0 or nullopt.
  */
 #include "ctl/format.hpp"
@@ -29,34 +30,28 @@
   return steps;
 }
 
-// Names and id steps are matched by position. Names Main, null, null with navigation "0.2" give
-// "Main › #2 › ?": the second falls back to its id, and the third has none.
-template <class Names, class NameOf>
-std::string joinPath(const Names& names, std::string_view navigation, NameOf nameOf) {
-  auto steps = splitNavigation(navigation);
-  std::string out;
-  std::size_t index = 0;
-  for (const auto& entry : names) {
-    if (index > 0) out += kSeparator;
-    std::optional<std::string> name = nameOf(entry);
-    if (name) {
-      out += *name;
-    } else if (index < steps.size()) {
-      out += "#" + std::string(steps[index]);
-    } else {
-      out += "?";
-    }
-    ++index;
-  }
-  if (names.empty() && !navigation.empty()) {
-    // No names at all: the ids are all there is.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (i > 0) out += kSeparator;
-      out += "#" + std::string(steps[i]);
-    }
-  }
-  return out;
-}
+/// The member key of value; null when value is no object or has no such member.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+/// How one member of a problem is shown in the brackets that say where the problem is.
+struct WherePart {
+  const char* key;
+  std::string_view separator;  ///< goes before the part unless it is the first one shown
+  std::string_view before;     ///< never empty, so a part that is shown always leaves text
+  std::string_view after;
+};
+
+// In the order shown, as in "block NAME (TYPE) at 0.2.3, param P".
+constexpr WherePart kWhereParts[] = {
+    {"blockName", " ", "block ", ""},
+    {"blockType", " ", "(", ")"},
+    {"blockNavigation", " ", "at ", ""},
+    {"param", ", ", "param ", ""},
+};
 
 }  // namespace
 
@@ -92,27 +87,46 @@
 }
 
 std::string formatBlockPath(const nlohmann::json& blockPath, std::string_view blockNavigation) {
-  // Static, so the reference below stays valid, and neither choice copies the array. Anything but
-  // an array, such as the null View passes for a missing path, leaves just the ids.
-  static const nlohmann::json kEmpty = nlohmann::json::array();
-  const nlohmann::json& names = blockPath.is_array() ? blockPath : kEmpty;
-  return joinPath(names, blockNavigation, [](const nlohmann::json& name) {
-    return name.is_string() ? std::optional(name.get<std::string>()) : std::nullopt;
-  });
-}
-
+  // Anything but an array, such as the null View passes for a missing path, gives no names and so
+  // leaves just the ids.
+  events::BlockPath names;
+  if (blockPath.is_array()) {
+    names.reserve(blockPath.size());
+    for (const auto& name : blockPath) {
+      names.push_back(name.is_string() ? std::optional(name.get<std::string>()) : std::nullopt);
+    }
+  }
+  return formatBlockPath(names, blockNavigation);
+}
+
+// Names and id steps are matched by position. Names Main, null, null with navigation "0.2" give
+// "Main › #2 › ?": the second falls back to its id, and the third has none.
 std::string formatBlockPath(const events::BlockPath& blockPath, std::string_view blockNavigation) {
-  return joinPath(blockPath, blockNavigation,
-                  [](const std::optional<std::string>& name) { return name; });
+  auto steps = splitNavigation(blockNavigation);
+  // The names decide how long the path is; with no names at all, the ids are all there is.
+  std::size_t length = blockPath.empty() ? steps.size() : blockPath.size();
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    // By position, not by whether out is empty: a first name may be empty text.
+    if (i > 0) out += kSeparator;
+    if (i < blockPath.size() && blockPath[i]) {
+      out += *blockPath[i];
+    } else if (i < steps.size()) {
+      out += "#" + std::string(steps[i]);
+    } else {
+      out += "?";
+    }
+  }
+  return out;
 }
 
 std::string formatProblem(std::string_view file, const nlohmann::json& problem) {
   auto text = [&](const char* key) -> std::optional<std::string> {
-    auto found = problem.find(key);
-    if (found == problem.end() || found->is_null()) return std::nullopt;
+    const nlohmann::json* value = member(problem, key);
+    if (!value || value->is_null()) return std::nullopt;
     // Numbers such as the line are written as JSON text, so 12 becomes "12"; strings are taken
     // without quotes.
-    return found->is_string() ? found->get<std::string>() : found->dump();
+    return value->is_string() ? value->get<std::string>() : value->dump();
   };
   std::string out(file);
   if (auto line = text("line")) {
@@ -122,36 +136,35 @@
   }
   out += ": " + text("severity").value_or("error") + ": " + text("message").value_or("");
   std::string where;
-  if (auto name = text("blockName")) where += "block " + *name;
-  if (auto type = text("blockType")) where += (where.empty() ? "" : " ") + ("(" + *type + ")");
-  if (auto navigation = text("blockNavigation")) {
-    where += (where.empty() ? "" : " ") + ("at " + *navigation);
-  }
-  if (auto param = text("param")) where += (where.empty() ? "" : ", ") + ("param " + *param);
+  for (const WherePart& part : kWhereParts) {
+    auto value = text(part.key);
+    if (!value) continue;
+    if (!where.empty()) where += part.separator;
+    where.append(part.before).append(*value).append(part.after);
+  }
   if (!where.empty()) out += " [" + where + "]";
   if (problem.value("disabled", false)) out += " (disabled)";
   return out;
 }
 
 std::size_t countBlocks(const nlohmann::json& document) {
-  if (!document.is_object()) return 0;
-  auto root = document.find("rootBlock");
-  if (root == document.end() || !root->is_object()) return 0;
+  const nlohmann::json* root = member(document, "rootBlock");
+  if (!root) return 0;
   std::size_t count = 0;
   // An explicit stack of pointers into the document, so deep trees need no recursion and no block
-  // is copied.
-  std::vector<const nlohmann::json*> pending{&*root};
+  // is copied. Entries that are no objects, the root included, are skipped when taken off it.
+  std::vector<const nlohmann::json*> pending{root};
   while (!pending.empty()) {
     const nlohmann::json* block = pending.back();
     pending.pop_back();
     if (!block->is_object()) continue;
-    auto disabled = block->find("disabled");
+    const nlohmann::json* disabled = member(*block, "disabled");
     // Skipped before its children are pushed, which leaves out the whole subtree: a root with one
     // enabled child and one disabled child that has two of its own counts 2.
-    if (disabled != block->end() && disabled->is_boolean() && disabled->get<bool>()) continue;
+    if (disabled && disabled->is_boolean() && disabled->get<bool>()) continue;
     ++count;
-    auto children = block->find("children");
-    if (children == block->end() || !children->is_object()) continue;
+    const nlohmann::json* children = member(*block, "children");
+    if (!children || !children->is_object()) continue;
     // children maps keys to lists of blocks, so this goes through the lists.
     for (const auto& list : *children) {
       if (!list.is_array()) continue;
